The two peak meters, PeakProc and PeakMonoProc, answer the same messages in the same way, yet each spells out the whole window procedure for itself. They differ only in their state block, their paint function and the top of their value range. A change to how a meter handles a message has to be made twice, and a slip in one copy would make the two meters drift apart. Please have that message handling stated once for both meters. Both window procedures keep their names and signatures, and nothing a caller sees changes.

PeakProc and PeakMonoProc are the same function written twice. Each fetches its block with BlockOf, creates it at WM_CREATE, destroys it at WM_DESTROY, returns 0 for WM_ERASEBKGND, paints at WM_PAINT when a block exists, and passes kSetValueMessage to SetValue. Whatever is left goes to DefWindowProcW. Side by side, only three things vary: the block type, the paint function, and the maximum given to SetValue, which is kPeakMaximum in one and kPeakMonoMaximum in the other.

Nothing misbehaves today, so this is about upkeep. The rules that matter here are easy to break in one copy only: WM_PAINT without a block must fall through, and kSetValueMessage without a block must answer 0. The comments already show the drift, because PeakProc explains both rules and PeakMonoProc explains neither. Someone who reads only the second procedure has to work out for themselves that the behaviour is deliberate.

I want one function template, MeterProc, whose parameters are exactly those three differences: the block type, a pointer to the function that paints it, and the maximum. PeakProc and PeakMonoProc then become one-line functions that name their own instantiation. All three are known at compile time, so template parameters fit, and the message handling needs no new runtime state. The paint function's type is written in terms of Block, so pairing PeakMonoBlock with PaintPeak would not compile.

I considered a plain helper that takes the block pointer as an argument, but it does not reach far enough. CreateBlock, BlockOf and DestroyBlock all need the concrete type, so those cases would stay duplicated in both procedures. Putting the maximum inside each block as a member would also work, but it would store a constant in every window for no gain. The template also uses the block type consistently: today each procedure names its block type separately for lookup, creation and destruction, and in the shared version all three follow from the single Block parameter.

The digit readout stays out of this. As the comment at the top says, it takes SBM_SETPOS and SBM_GETPOS and deals with a font, so it shares little beyond the block's lifetime. Pulling it in would mean hooks for creation, destruction and extra messages, and the shared function would end up harder to read than the two copies it replaces.

PeakProc and PeakMonoProc have to survive as ordinary functions with their present signatures. panelkit/kit_state.h declares both next to the other window procedures, and its comment says that registration.cpp lists them. Keeping them as thin forwarders means neither of those files has to change. MeterProc itself belongs in the unnamed namespace, since only these two functions use it and its template arguments are details of the meters. For that reason the end of that namespace moves below it, just before the two forwarders.

Take a bitmap meter at value 0 that receives kSetValueMessage with 150. Today PeakProc calls SetValue with kPeakMaximum, so the value is clamped to 100 and the answer is the previous value, 0. Afterwards PeakProc forwards to MeterProc with PeakBlock, PaintPeak and kPeakMaximum, which makes the same SetValue call and gives the same 100 and the same 0. A segment meter sent 150 from 0 is clamped to 96 both before and after, because its instantiation carries kPeakMonoMaximum. Swapping the two maximums is the one mistake this arrangement still allows, as both are plain ints, so I will check those arguments with care.

The cases without a block keep their results too. A kSetValueMessage that finds no block answers 0 in both procedures now, and the shared expression is the same conditional. A WM_PAINT in that state skips the paint call and breaks out of the switch to DefWindowProcW, again as now. The WM_CREATE result is still whatever CreateBlock returns, so a creation that fails with -1 for want of memory goes on failing in the same way.

The callers are untouched. The demo panel and the unit test for the value controls create meters through CreatePeakMeter and CreatePeakMonoMeter, and those functions refer to window classes by name, not to the procedures. The comment at the top of the file describes how the meters work, so it should say that they share one procedure; the rest of what it says stays true and only needs rewrapping. The two explanatory comments in PeakProc move into the shared function and then cover both meters.

No new behaviour needs a test, but a test should pin down the point where the two instantiations differ. Sending 150 to each kind of meter and then a second value should answer 100 from the bitmap meter and 96 from the segment meter, since the second answer is the stored first value. That would catch swapped maximums at once. The existing test of the value controls probably covers some of this already, which still has to be checked.

@@ -10,11 +10,11 @@
 namespace {
 
 // Implements three value displays, each keeping its state in a block made at WM_CREATE and freed
-// at WM_DESTROY. The two peak meters take kSetValueMessage, which SetValue clamps to the meter's
-// range and answers with the old value. One of them draws a lit bitmap over a dark one, and the
-// other paints coloured segments up from the bottom. The digit readout takes SBM_SETPOS and
-// SBM_GETPOS, draws its value right-aligned, and uses a font given through WM_SETFONT or else one
-// it makes at the window's height.
+// at WM_DESTROY. The two peak meters share MeterProc and take kSetValueMessage, which SetValue
+// clamps to the meter's range and answers with the old value. One of them draws a lit bitmap over
+// a dark one, and the other paints coloured segments up from the bottom. The digit readout takes
+// SBM_SETPOS and SBM_GETPOS, draws its value right-aligned, and uses a font given through
+// WM_SETFONT or else one it makes at the window's height.
 constexpr int kPeakMaximum = 100;
 // The segment meter's full scale is 96, while the bitmap meter's is 100.
 constexpr int kPeakMonoMaximum = 96;
@@ -131,56 +131,43 @@
     EndPaint(window, &paint);
 }
 
-} // namespace
-
-LRESULT CALLBACK PeakProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    PeakBlock* block = BlockOf<PeakBlock>(window);
+// The window procedure of both peak meters, which differ in their block, the function that paints
+// it and the maximum of their range.
+template <class Block, void (*Paint)(HWND, const Block&), int kMaximum>
+LRESULT MeterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Block* block = BlockOf<Block>(window);
     switch (message) {
     case WM_CREATE:
-        return CreateBlock<PeakBlock>(window, lParam);
+        return CreateBlock<Block>(window, lParam);
     case WM_DESTROY:
-        DestroyBlock<PeakBlock>(window);
+        DestroyBlock<Block>(window);
         return 0;
     case WM_ERASEBKGND:
         return 0;
     case WM_PAINT:
         // Without a block, WM_PAINT falls through to DefWindowProcW.
         if (block != nullptr) {
-            PaintPeak(window, *block);
+            Paint(window, *block);
             return 0;
         }
         break;
     case kSetValueMessage:
         // Answers with the previous value, or 0 when there is no block.
-        return block != nullptr ? SetValue(window, block->value, wParam, kPeakMaximum) : 0;
+        return block != nullptr ? SetValue(window, block->value, wParam, kMaximum) : 0;
     default:
         break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+} // namespace
+
+LRESULT CALLBACK PeakProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return MeterProc<PeakBlock, PaintPeak, kPeakMaximum>(window, message, wParam, lParam);
+}
+
 LRESULT CALLBACK PeakMonoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    PeakMonoBlock* block = BlockOf<PeakMonoBlock>(window);
-    switch (message) {
-    case WM_CREATE:
-        return CreateBlock<PeakMonoBlock>(window, lParam);
-    case WM_DESTROY:
-        DestroyBlock<PeakMonoBlock>(window);
-        return 0;
-    case WM_ERASEBKGND:
-        return 0;
-    case WM_PAINT:
-        if (block != nullptr) {
-            PaintPeakMono(window, *block);
-            return 0;
-        }
-        break;
-    case kSetValueMessage:
-        return block != nullptr ? SetValue(window, block->value, wParam, kPeakMonoMaximum) : 0;
-    default:
-        break;
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
+    return MeterProc<PeakMonoBlock, PaintPeakMono, kPeakMonoMaximum>(window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK DigitProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
